On the command line, a record file can only be given on its own, and it yields its final position or, with `start`, its first one. To look at a position in the middle of a game, or to try other moves from it, the user has to write it out as an SFEN by hand. Let a record file be followed by a number of moves to stop after, by `moves ...` to play on, or by both, whether quoted together or not. Refuse a number beyond the end of the game, and refuse any number combined with `start`. Existing inputs should keep their results.

The limitation comes from the first condition in `CliSetPosition`. It treats the input as a game record only when `args.size() == 1` and that one argument is an existing file. As soon as a second argument appears, the record branch is skipped and everything is read as position text.

Take a record `game.kif` holding 57 moves. With `game.kif 30` the size is 2, so the words go to the text part. The first word is not `startpos`, `moves` or `sfen`, so the text handed to `SfenRead` is `game.kif 30`. That is no board, so `SfenRead` presumably refuses it, and the reason it gives would talk about SFEN and not about the record. The same happens with `game.kif moves 7g7f`, except that the SFEN text is then just `game.kif`. In neither case does the user learn that the file was never opened.

Two things are useful after a record. A number picks the position after that many moves, and `moves` continues from whichever position was picked. They combine naturally, because trying another line in the middle of a game means stopping at a move and then playing something else. The word `moves` already has this meaning after `startpos` and after an SFEN, so giving it the same meaning after a file adds no new notation.

The structure has to change a little for this. The record branch is self-contained today, while the check for `moves` and the loop that plays the words belong to the text part only. I could copy the check and the loop into the record branch, but then two loops would have to agree on legality, messages and move numbering. Instead I separate the job into two steps. A helper, `LayOut`, puts down the starting position from either source and reports how many words it used. `CliSetPosition` then checks for `moves` and plays what follows. Most of the record and SFEN code can stay as it stands inside `LayOut`.

Stopping early is best done by shortening `game.moves` before the board is set up. The rest of the record branch goes by the moves left in the game, so the replay, the side to move and the move number should all follow from one list. The alternative is to replay everything and then take moves back, which is more work and depends on `ReMove` and its level rules. One point still has to be checked: `seconds` keeps its full length, so `ReplayKifuGame` must go by `moves` alone, which it probably does.

With these lines, `game.kif 30` resizes `game.moves` to 30 and sets `*used` to 1, which leaves no word to play. Position.h promises the number of the next move in `*moveNumber`, so it should be 31. If the first player of the game is 0, side 0 is to move again after 30 moves. Adding `moves` and one legal move should give side 1 and move number 32. With `game.kif 80` the count exceeds 57, and the refusal reads `game.kif: no move 80, the game ends after 57`. That check comes before `SetupKifuBoard`, so the board is still untouched at that point.

The number has to be read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow without throwing, which `std::stoul` would not do. I also require it to consume the whole word. So `-1`, `30x` and an absurdly long number are not counts, and they reach the check that answers `expected 'moves', found '30x'`. Zero is a valid count and names the start of the game.

`start` already chooses a position, so a number beside it would contradict it. Silently preferring one of the two would hide a mistake. I therefore read no number when `start` is set, and the number then fails the same `moves` check. `start` followed by `moves ...` does make sense, and it plays from the record's first position.

Recognising the file needs care, because more inputs are now candidates. The words `startpos` and `sfen` stay excluded before the file system is asked, as they are now. `moves` needs the same protection once other words may follow, or else a file of that name would hijack `moves 7g7f`. A lone argument `moves` that names an existing file is read as a record today, however, so I keep that case with a flag that says whether the argument stands alone.

Position.h says that arguments are split at their spaces, so a quoted text is read like the same words unquoted. A path may itself contain spaces, though. I try the whole first argument as a file first and split only the arguments after it. If that fails, I try the first word, which makes a single quoted `game.kif 30 moves 7g7f` work. For that second attempt the flag is false, so a padded ` moves` keeps meaning the even start. In principle a board text could also be the path of an existing file, but its slashes would need a matching chain of directories, so I accept that.

Moving the `moves` check after the layout changes one order of events. For `startpos foo`, the board is now laid out before the refusal, whereas today the refusal comes first. The message stays the same. The comment at the top of the file already says that a refusal can leave the board and the outputs changed, and that they count only when the result is true. Both callers I know of, mate.cpp and think.cpp, test the result. I also have to mend that top comment, since it speaks of a lone argument, and the remark about a leading `moves`, since its check now sits in the caller.

A file given alone passes through `LayOut` with no words left, so there is nothing to check for `moves` and nothing to play. Clearing the attack stack and rebuilding the attack maps at the end stays common to both paths. Rebuilding the maps once more for a record should not alter them, because they follow from the pieces on the board.

Tests should pin down a record alone, with and without `start`, against the results it gives today. They should then cover counts of 0, a middle value, the exact length and one more than the length. A record whose first player is 1 should confirm the side to move after an odd and an even count. Continuations need a legal and an illegal move, the fully quoted form and a path with a space in it. Finally, a number together with `start` should be refused, and `moves 7g7f` should still play from the even start when a file called `moves` exists.

@@ -1,7 +1,8 @@
 /*
- * Turns the words of a command line into a board, a side to move and a move number. A lone
- * argument naming an existing file is read as a game record; anything else is split into words,
- * read as a start position and followed by its moves, each checked against the board as it then
+ * Turns the words of a command line into a board, a side to move and a move number. A first
+ * argument or word naming an existing file is read as a game record, and a number after it stops
+ * the game after that many moves; any other text is read as a start position. Either may be
+ * followed by "moves" and the moves to play on, each checked against the board as it then
  * stands. Both paths end by clearing the attack stack and rebuilding the attack maps. A refusal
  * part way can leave the board and the outputs already changed, so they count only when the result
  * is true.
@@ -9,6 +10,8 @@
 #include "Position.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "engine/board/Sfen.h"
 #include "engine/board/SyoBan.h"
@@ -20,6 +23,14 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a word names a game record. The keywords are excluded first, so a file that happens to
+// be called "startpos" or "sfen" does not hide them. "moves" is one of them only when it does not
+// stand alone: as the single argument it can still name a file.
+bool IsRecord(const std::string& word, bool alone) {
+  if (word == "startpos" || word == "sfen" || (word == "moves" && !alone)) return false;
+  return IsFile(word);
 }
 
 // A position is often quoted as one argument ("sfen ... moves 7g7f"): every argument is split
@@ -39,14 +50,18 @@
   return words;
 }
 
-}  // namespace
+// Digits alone make a count: "-1", "30x" or a number too large for size_t is not one.
+bool ReadCount(const std::string& word, size_t* count) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, *count);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
-bool CliSetPosition(SyoBan* board, const std::vector<std::string>& args, int* player,
-                    int* moveNumber, std::string* error, bool start) {
-  // The two keywords are excluded first, so a file that happens to be called "startpos" or "sfen"
-  // does not hide them.
-  if (args.size() == 1 && args[0] != "startpos" && args[0] != "sfen" && IsFile(args[0])) {
-    const std::string& path = args[0];
+// Lays out the position of the record file `path`, or the one the words begin with when `path` is
+// empty. *used becomes the number of words that went into it.
+bool LayOut(SyoBan* board, const std::string& path, const std::vector<std::string>& words,
+            bool start, size_t* used, int* player, int* moveNumber, std::string* error) {
+  if (!path.empty()) {
     KIFU_GAME game;
     KIFU_ERROR e;
     if (!ReadRecordGameFile(path.c_str(), &game, &e)) {
@@ -54,6 +69,18 @@
       if (e.line > 0) error->append(":").append(std::to_string(e.line));
       error->append(": ").append(e.reason);
       return false;
+    }
+    // `start` has already chosen the position, so a number beside it is left unused and refused.
+    size_t count = 0;
+    if (!start && !words.empty() && ReadCount(words[0], &count)) {
+      if (count > game.moves.size()) {
+        *error = path + ": no move " + words[0] + ", the game ends after " +
+                 std::to_string(game.moves.size());
+        return false;
+      }
+      // Everything below goes by the moves left in the game.
+      game.moves.resize(count);
+      *used = 1;
     }
     if (!SetupKifuBoard(game, board)) {
       *error = path + ": the start position is refused";
@@ -72,11 +99,10 @@
     board->KikiCreate();
     return true;
   }
-  const std::vector<std::string> words = Words(args);
   size_t first = 0;
   std::string sfen = kSfenHirate;
-  // With no words the even start stands. A leading "moves" is not skipped here, because the check
-  // below expects to find it.
+  // With no words the even start stands. A leading "moves" is not skipped here, because the caller
+  // expects to find it.
   if (words.empty() || words[0] == "startpos" || words[0] == "moves") {
     first = !words.empty() && words[0] == "startpos" ? 1 : 0;
   } else {
@@ -87,6 +113,32 @@
       sfen += words[first];
     }
   }
+  // SfenSetup hands back only the side to move, so the text is also read on its own to get the
+  // move number.
+  SFEN_POSITION pos;
+  if (!SfenRead(sfen, &pos, error)) return false;
+  if (!SfenSetup(board, sfen, player, error)) return false;
+  *moveNumber = pos.moveNumber;
+  *used = first;
+  return true;
+}
+
+}  // namespace
+
+bool CliSetPosition(SyoBan* board, const std::vector<std::string>& args, int* player,
+                    int* moveNumber, std::string* error, bool start) {
+  std::string path;
+  std::vector<std::string> words = Words(args);
+  // The whole first argument is tried before its first word, so a path may hold spaces.
+  if (!args.empty() && IsRecord(args[0], args.size() == 1)) {
+    path = args[0];
+    words = Words(std::vector<std::string>(args.begin() + 1, args.end()));
+  } else if (!words.empty() && IsRecord(words[0], false)) {
+    path = words[0];
+    words.erase(words.begin());
+  }
+  size_t first = 0;
+  if (!LayOut(board, path, words, start, &first, player, moveNumber, error)) return false;
   if (first < words.size()) {
     if (words[first] != "moves") {
       *error = "expected 'moves', found '" + words[first] + "'";
@@ -94,12 +146,6 @@
     }
     ++first;
   }
-  // SfenSetup hands back only the side to move, so the text is also read on its own to get the
-  // move number.
-  SFEN_POSITION pos;
-  if (!SfenRead(sfen, &pos, error)) return false;
-  if (!SfenSetup(board, sfen, player, error)) return false;
-  *moveNumber = pos.moveNumber;
   for (size_t k = first; k < words.size(); ++k) {
     MOVE_TE m;
     // The word is matched against the current board and side, so the moves must be played strictly
